Updating an entry of the server-stored contact list is judged as if the contact were being added anew. Changing only the nickname of a contact who has since withdrawn authorization, or whose account is gone, is refused, although the contact stays on the list. Conversely, an update that puts a different account into an entry never tells that account, even when it needs no authorization. Updates that keep the contact should succeed, but taking off the waiting mark still needs a grant. An account newly put on the list should be notified, once per request.

ChangeItem decides what one item of an add or update request gets as its answer code. For a buddy item naming another account, it asks ContactLists.AuthRequired about that account. If a grant is needed and the item carries no waiting mark, it then looks for self among the account's grantees. Only after that does it branch on SubType to call Add or Update. The check therefore runs identically for both commands.

For an add this is right, because the account is about to appear on a list it may not have agreed to. An update is different, since it replaces the name, nickname, mark and TLVs of an entry that is already stored. When the name still means the same account, nobody is being put on the list, yet the owner needs a grant that may have been withdrawn in the meantime, or that was not needed when the entry was made.

Take account 1001 with a buddy entry in group 5, item 7, named "2002" and without the waiting mark. Account 2002 now requires a grant, and 1001 is not among its grantees. An update of item 7 that changes only the nickname finds required true, AwaitingAuth false and grantees.count(1001) equal to 0. It gets ListAuthRequired, and ContactLists.Update is not called. The old entry stays, so the refusal protects nobody and merely blocks the rename.

The same happens when the contact's account no longer exists: AuthRequired gives NotFound and the item gets ListNotFound. That answer is misleading for an update, because the entry is there and only the account is gone. I expect entries for removed accounts to remain on other lists, since removing an account is documented as clearing its own lists, grants and requests. The owner should still be able to label such an entry.

The opposite gap is in the computation of Added, which demands SubType == AddItems. Suppose 1001 updates item 7 from "2002" to "3003", and 3003 needs no grant. The store replaces the name, 3003 is now a contact of 1001, and Added stays false, so told remains empty and 3003 hears nothing. Had 1001 sent the same contact as an add, 3003 would have received the added notice if it was online.

Both problems come from one missing question: does this update leave the account on the list, or put it there? I want ChangeItem to ask that explicitly. Simply skipping the authorization check for updates would be shorter, but then an add of any harmless contact followed by an update of its name would place an account that requires a grant on the list without the mark. The check has to stay for updates that bring in a different account.

The waiting mark needs the same care. An entry may be stored with AwaitingAuth precisely because the grant is missing. If an update could keep the account and silently drop the mark, the list would claim an authorization that was never given. So an update counts as keeping the contact only when the stored entry names the same account and either the stored entry has no mark or the new item still carries it. Removing the mark without a grant still gets ListAuthRequired.

I separate the account's position from the decision about the item. A file-local function, ConsentOf, reports whether a grant is not needed, awaited, given or missing, whether the account is absent, or whether the database failed. It makes the store calls in the order ChangeItem makes them now, and it still does not read the grantees for an item with the waiting mark. ChangeItem can then treat a missing grant and a missing account together, which a lone required flag does not allow.

A second function, KeepsContact, reads the owner's stored list and looks for the entry with the same type, group and item numbers. It compares parsed account numbers instead of the raw names, so "02002" and "2002" count as the same contact. User.StoredContacts alone cannot answer this, because it holds only numbers: it knows neither which entry an account belongs to nor whether that entry is marked.

Reading the whole list for each updated item would be wasteful, as a list may hold up to 1000 entries by default and a request can carry many items. I therefore read it only when the item would otherwise be refused and StoredContacts already contains the target. Ordinary updates need no further query. The set may lag behind earlier items of the same request, but KeepsContact reads the stored state at that moment, so it has the last word on whether the item is let through.

For the notice, StoredContacts is enough, because what matters is whether the account was on the list when the request began. An add is announced under the same conditions as now. An update is announced when the target needs no grant and was not yet a contact. With the example above, listed is false for 3003, the consent is NotNeeded, and a Done result sets Added. The nickname change for 2002 finds the account already listed, so it announces nothing.

Updates also make sequences possible within one request that the telling code has to handle. Two updated entries may name the same new account, so ChangeList puts a number into told only if it is not already there. This also covers two adds that spell one number differently. An entry may also be set to 3003 and then to 4004 by a later item. Once LoadContacts has rebuilt StoredContacts, I skip any told account that is no longer in it, so 3003 gets no notice.

Several outcomes stay as they are. An item naming self skips the whole consent question, permit and deny items are not subject to it, and an add without a needed grant is still refused even if the account is already a contact. A database failure in either helper returns nullopt, which ChangeList turns into DatabaseFailed. An update with unknown item numbers cannot count as keeping a contact, so it gets the same refusal as today when a grant is missing.

Tests should pin both examples: the rename of 2002 answers ListDone instead of ListAuthRequired, and the change to 3003 sends 3003 one added notice when it is online. Beside them belong the rename of a contact whose account is gone, an update that drops the waiting mark without a grant and still gets ListAuthRequired, and an update that switches an entry to an account that requires a grant, also refused. Finally, a request naming the same new account in two entries should produce a single notice, if the store accepts both.

@@ -35,6 +35,43 @@
 }
 
 bool NamesAnAccount(std::uint16_t Type) { return Type == ItemBuddy || Type == ItemPermit || Type == ItemDeny; }
+
+// How an account stands to being a contact of another one. Awaited: it needs a grant, and the
+// item is marked as waiting for it.
+enum class TConsent { NotNeeded, Awaited, Given, Missing, NoAccount, Failed };
+
+// What Target's settings and grants say about Item, a contact entry for Target on Self's list.
+TConsent ConsentOf(TContactStore& Lists, std::uint32_t Target, std::uint32_t Self, const TListItem& Item) {
+  bool required = false;
+  switch (Lists.AuthRequired(Target, required)) {
+    case TStoreResult::Ok:
+      break;
+    case TStoreResult::NotFound:
+      return TConsent::NoAccount;
+    default:
+      return TConsent::Failed;
+  }
+  if (!required) return TConsent::NotNeeded;
+  if (Item.AwaitingAuth) return TConsent::Awaited;
+  std::set<std::uint32_t> grantees;
+  if (Lists.Grantees(Target, grantees) != TStoreResult::Ok) return TConsent::Failed;
+  return grantees.count(Self) != 0 ? TConsent::Given : TConsent::Missing;
+}
+
+// Sets Keeps to whether the stored entry that Item would replace already names Target. An update
+// that takes the waiting mark off the entry does not count as keeping it.
+TStoreResult KeepsContact(TContactStore& Lists, std::uint32_t Owner, const TListItem& Item, std::uint32_t Target,
+                          bool& Keeps) {
+  std::vector<TListItem> items;
+  std::uint32_t changed = 0;
+  const TStoreResult result = Lists.Items(Owner, items, changed);
+  if (result != TStoreResult::Ok) return result;
+  Keeps = std::any_of(items.begin(), items.end(), [&](const TListItem& Entry) {
+    return Entry.ItemType == Item.ItemType && Entry.GroupID == Item.GroupID && Entry.ItemID == Item.ItemID &&
+           common::ParseUin(Entry.Name) == Target && (Item.AwaitingAuth || !Entry.AwaitingAuth);
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -147,8 +184,9 @@
 }
 
 // Works out one item's answer code. A nullopt return means the database failed and the caller must
-// stop. Added is set only when a buddy for another account was added without that account needing
-// a grant, so that account may be told. Deletion checks nothing but validity.
+// stop. Added is set only when an add or an update put another account on the list as a buddy
+// without that account needing a grant, so that account may be told. Deletion checks nothing but
+// validity.
 std::optional<std::uint16_t> TSessionService::ChangeItem(TUser& User, std::uint16_t SubType, const TListItem& Item,
                                                         bool& Added) {
   const std::uint32_t self = User.Presence.UIN;
@@ -167,33 +205,32 @@
   } else if (Item.ItemType == ItemGroup && Item.ItemID != 0) {
     return ListInvalid;
   }
-  bool required = false;
+  bool announce = false;
   // target is set here, because a buddy item passed the account-number check above. Adding oneself
   // needs no grant. For a target that needs one, the item is stored only if self is among its
   // grantees or the item is marked as awaiting authorization; otherwise the answer is
-  // ListAuthRequired and nothing is stored. This check runs for updates too.
+  // ListAuthRequired and nothing is stored. An update that keeps the contact its entry already
+  // names passes without a grant, and even when the contact's account is gone.
   if (Item.ItemType == ItemBuddy && *target != self) {
-    switch (ContactLists.AuthRequired(*target, required)) {
-      case TStoreResult::Ok:
-        break;
-      case TStoreResult::NotFound:
-        return ListNotFound;
-      default:
+    const bool listed = User.StoredContacts.count(*target) != 0;
+    const TConsent consent = ConsentOf(ContactLists, *target, self, Item);
+    if (consent == TConsent::Failed) return std::nullopt;
+    if (consent == TConsent::Missing || consent == TConsent::NoAccount) {
+      bool keeps = false;
+      // The stored list is read only for an update that would be refused otherwise.
+      if (SubType != AddItems && listed &&
+          KeepsContact(ContactLists, self, Item, *target, keeps) != TStoreResult::Ok)
         return std::nullopt;
+      if (!keeps) return consent == TConsent::NoAccount ? ListNotFound : ListAuthRequired;
     }
-    if (required && !Item.AwaitingAuth) {
-      std::set<std::uint32_t> grantees;
-      if (ContactLists.Grantees(*target, grantees) != TStoreResult::Ok) return std::nullopt;
-      if (grantees.count(self) == 0) return ListAuthRequired;
-    }
+    // An update of a contact that was on the list before the request is no news to it.
+    announce = consent == TConsent::NotNeeded && (SubType == AddItems || !listed);
   }
   // Any subtype other than add and delete is handled as an update; HandleListCommand sends only
   // UpdateItems here.
   const TListResult result = SubType == AddItems ? ContactLists.Add(self, Item) : ContactLists.Update(self, Item);
-  // When the target needs a grant, required stays true even if self already holds one, so that add
-  // is never announced.
-  Added = result == TListResult::Done && SubType == AddItems && Item.ItemType == ItemBuddy && *target != self &&
-          !required;
+  // A target that needs a grant is never announced to, even if self already holds one.
+  Added = result == TListResult::Done && announce;
   return code(result);
 }
 
@@ -213,8 +250,11 @@
     if (!result) return DatabaseFailed(User, ContactLists.Error());
     codes.push_back(*result);
     changed = changed || *result == ListDone;
-    // This name already parsed in ChangeItem, which had to happen before added could be set.
-    if (added) told.push_back(*common::ParseUin(item.Name));
+    if (!added) continue;
+    // This name already parsed in ChangeItem, which had to happen before added could be set. An
+    // account that several items name is told once.
+    const std::uint32_t uin = *common::ParseUin(item.Name);
+    if (std::find(told.begin(), told.end(), uin) == told.end()) told.push_back(uin);
   }
   // A trailing ListInvalid marks a body that did not parse to its end or held no items, e.g. two
   // items and then a truncated third give the codes of the two and then ListInvalid.
@@ -226,6 +266,8 @@
   // are sent.
   if (!LoadContacts(User)) return;
   for (const std::uint32_t uin : told) {
+    // A later update in the same request may have put another account in its place.
+    if (User.StoredContacts.count(uin) == 0) continue;
     // An account that needs no grant hears that it was added.
     if (const auto it = OnlineUsers.find(uin); it != OnlineUsers.end()) {
       it->second->Connection->Send(BuildAddedNotice(User.Presence.UIN, it->second->Connection->Seq));
